Loading a large picture in a format that goes through its own library (PNG, JPEG, TIFF and so on) leaves most of the processor idle. One thread reads the entire file, and one thread then applies the color rule to the decoded pixels. A GIF whose first frame does not end within its first MB is read to the end, even if hundreds of MB of later frames follow. Please make these loads faster for big files and big pictures. The pixels must be the same for any number of threads, and so must the reason given for a failed read.

Three pieces of work surround the library's decoder when a file goes through decodeWholeFile, and each of them does more waiting than it needs to. The file is read with a single readAt call covering all the bytes wanted. A GIF that fails the first attempt is read again at its full size. After decoding, applyPixelRule walks over the whole pixel vector on the calling thread. I leave the decoders alone and work on these three.

The read comes first. The buffer comes from make_unique_for_overwrite, so its pages are untouched until readAt fills them. One thread therefore pays for every page fault as well as for copying the data from the kernel. For a heavily compressed JPEG that is probably small beside the decoding. For an uncompressed or lightly compressed TIFF of a few hundred MB it is probably a large share of the load.

The file already has what a parallel read needs. FileSource wraps the open PictureFile so that several threads can read at different offsets. It also keeps the failure nearest the start of the file, so the reported reason does not depend on which thread came first. The BMP reader uses it on the quantizer's pool of threads, with kMaxDecodeThreads as the cap. I reuse all of that instead of starting threads of my own, which would also bypass the thread limits that forEachBlock honors.

The new readFromStart cuts the buffer into pieces of 2 MB and gives them to forEachBlock. I choose 2 MB because it is long compared with the cost of handing out a piece, yet a file of ordinary size still splits into several. A 100 MB TIFF is one call for 100 MB today. It becomes 50 pieces shared by at most 8 threads, while a file of 2 MB or less is still one piece.

Failures need some care. A single readAt stops at its first error, whereas independent pieces would carry on through the rest of a bad file. I add failedBefore to FileSource, and a piece that starts after a known failure is skipped. A piece before that failure is always tried, so the reason kept is still that of the earliest failing piece. If pieces 3 and 7 both fail, piece 3 gives the reason whatever order they ran in. The check takes the mutex once per 2 MB, which costs nothing that matters.

Memory running out inside a piece is also covered. forEachBlock promises that a range which throws std::bad_alloc on another thread is run again by the caller. A piece writes only its own part of the buffer, plus the failure record under the lock, so running it twice is harmless. On the caller's own thread the exception passes on, as it does when the buffer itself cannot be allocated.

Next is the GIF retry. The first attempt takes at most 1 MB, which handles small first frames well. If the decoder reports truncated, read jumps straight to size. A 500 MB animation whose first frame ends at 3 MB therefore allocates and reads 500 MB to get those 3 MB. The present comment says that a file of gigabytes costs what its first frame does, but that holds only while the frame fits in the first MB.

I want a step in between, but an unconditional one would hurt. Suppose a 17 MB GIF is one big frame: trying 1 MB, then 16 MB, then 17 MB would nearly double its work. So nextGifBytes multiplies the bytes by 16 only if the result stays under a quarter of the file, and takes the whole file otherwise. With 1 MB tried, the intermediate step starts just above 64 MB. The 17 MB file still goes from 1 MB to 17 MB, as it does now.

The 500 MB animation then reads 1 MB and 16 MB, and stops there because its frame is whole in the second attempt. A 2 GB file whose first frame ends at 20 MB reads 1, 16 and 256 MB, where today it reads 1 MB and then all 2 GB. The price falls on a large file whose first frame really fills it. A 100 MB GIF of one frame reads 16 MB more than it does now before it gets to the whole. I accept that, since a file this large is far more likely to be an animation or to have other data after its first frame.

This gives up the promise that no file is decoded more than twice, so the comment has to change with the code. Up to 64 MB the promise still holds. Up to kMaxFileBytes, which is 2 GB, the steps are 1 MB, 16 MB, 256 MB and the whole, so four decodes is the most. The loop still ends at once when read equals size or when the error is anything but truncated, so a GIF that really is cut off still fails as truncated after its whole file has been tried.

I also considered keeping the bytes of the failed attempt and reading only the rest. That would mean holding both buffers at once and copying from one to the other, and the copy costs about as much as reading cached bytes again. The attempts before the last are small beside the whole file by construction, so the saving would not justify the extra memory. The buffer stays local to each turn of the loop and is freed before the next one is allocated.

The last piece is the color rule. decodeOpenFile calls applyPixelRule once for all the pixels after the library has finished. Each pixel's result depends on that pixel alone, so cutting the vector at any position gives the same colors. The new applyRuleInBlocks uses blocks of 256 Ki pixels, which are 768 KB at three bytes each. A 12000 by 8000 picture has 96 million pixels, one long pass today, and becomes 367 blocks.

PixelRule::copy leaves every color as it is, so applyRuleInBlocks returns before it involves the pool. The library's read_picture path always asks for copy, while the viewer's loaders pass whichever rule they were given, so both cases matter. Both other rules also give the same result when applied twice: a reduced channel has no low bits left to clear, and a reddened pixel no longer has green strictly strongest. A block that was run again would therefore still be right.

Tests should pin down results, not timings. A PNG or TIFF file larger than 2 MB should give identical pixels with setWorkerThreads(1) and with the default, under reduce and redden as well as copy. For GIF, I would take a picture whose first frame ends at about 3 MB, append bytes until the file passes 64 MB, and expect the same pixels as from the file without them. The same picture padded to just under 64 MB covers the direct jump to the whole file. A GIF cut off inside its first frame should still fail as truncated at any of these sizes.

@@ -24,14 +24,22 @@
 
 LoadFailure failureOf(LoadError error, const char* format = "") { return LoadFailure{error, format, "", 0, 0, 0}; }
 
-// The open file as the BMP reader's source of pixel bytes, read from several threads at once;
-// the reason of a failed read stays here. Of several failed reads the one nearest the file's
-// start gives the reason, so that it does not depend on which thread came first.
+// The open file as a source of bytes read from several threads at once, for the BMP reader's
+// pixels and for files read whole; the reason of a failed read stays here. Of several failed
+// reads the one nearest the file's start gives the reason, so that it does not depend on which
+// thread came first.
 struct FileSource {
     const PictureFile& file;
     std::mutex lock;
     LoadFailure failure;
     uint64_t failedAt = UINT64_MAX;
+
+    // Whether a read nearer the file's start than offset has failed: one at offset could then
+    // neither save the load nor give its reason.
+    bool failedBefore(uint64_t offset) {
+        const std::lock_guard hold(lock);
+        return failedAt < offset;
+    }
 
     static bool read(void* context, uint64_t offset, std::span<uint8_t> out) {
         FileSource& source = *static_cast<FileSource*>(context);
@@ -46,9 +54,17 @@
     }
 };
 
-// Reading and converting rows is bound by memory more than by the processor: beyond a few
-// threads more only share the same bandwidth.
+// Reading files and converting pixels is bound by memory more than by the processor: beyond a
+// few threads more only share the same bandwidth.
 constexpr size_t kMaxDecodeThreads = 8;
+
+// A file read whole is read in pieces of this many bytes, each by one thread: long compared
+// with handing a piece out, short enough that a file of a few MB is shared already.
+constexpr size_t kReadPieceBytes = size_t{2} << 20;
+
+// The pixels one thread applies a rule to at a time: 768 KB of them, little enough to stay in
+// cache on most processors.
+constexpr size_t kRuleBlockPixels = size_t{1} << 18;
 
 // The BMP reader's bands of rows on the quantizer's pool of threads.
 BmpThreads decodeThreads() {
@@ -63,6 +79,39 @@
     };
 }
 
+// Fills out with the file's first bytes, in pieces shared among the threads: they share the
+// page faults of the new buffer as well as the copying. The reason of a failure is that of the
+// failed piece nearest the file's start, whatever the number of threads.
+bool readFromStart(const PictureFile& file, std::span<uint8_t> out, LoadFailure& failure) {
+    FileSource source{file, {}, {}, UINT64_MAX};
+    forEachBlock(out.size(), kReadPieceBytes, kMaxDecodeThreads, [&](size_t first, size_t last, size_t) {
+        if (source.failedBefore(first)) return;
+        // A refusal is kept in source, and looked at once every piece is done.
+        FileSource::read(&source, first, out.subspan(first, last - first));
+    });
+    if (source.failedAt == UINT64_MAX) return true;
+    failure = std::move(source.failure);
+    return false;
+}
+
+// The rule on every pixel of a picture whose library decoded it without one. Each color depends
+// on its own pixel alone, so the blocks give the same picture for any number of threads.
+void applyRuleInBlocks(std::span<Pixel> pixels, PixelRule rule) {
+    if (rule == PixelRule::copy) return;
+    forEachBlock(pixels.size(), kRuleBlockPixels, kMaxDecodeThreads, [&](size_t first, size_t last, size_t) {
+        applyPixelRule(pixels.data() + first, last - first, rule);
+    });
+}
+
+// How many bytes of a GIF of size bytes to try once its first frame was not whole in the first
+// read of them: 16 times as many where that is less than a quarter of the file, so that a
+// failed try costs little beside reading the whole; otherwise the whole file.
+size_t nextGifBytes(size_t read, size_t size) {
+    constexpr size_t kGrowth = 16;
+    constexpr size_t kLeastSaving = 4;
+    return read < size / (kGrowth * kLeastSaving) ? read * kGrowth : size;
+}
+
 // A format read through its library, which wants the whole file.
 bool decodeWholeFile(const PictureFile& file, PictureFormat format, bool keepAlpha, DecodedPicture& picture,
                      LoadFailure& failure) {
@@ -72,21 +121,23 @@
     }
     const size_t size = static_cast<size_t>(file.size());
     // A GIF's first frame, all that is read of it, often ends long before the file (later
-    // frames, or anything appended): its first MB is tried first, and the whole file only where
-    // the frame is not whole in it, so that a file of gigabytes costs what its first frame does
-    // and no file is decoded more than twice.
+    // frames, or anything appended): its first MB is tried first, and more (see nextGifBytes)
+    // only where the frame is not whole in it, so that a file of gigabytes seldom has to be
+    // read to its end. A file of up to 64 MB is decoded at most twice, one of up to
+    // kMaxFileBytes at most four times, the tries before the last on far fewer bytes than the
+    // whole file holds.
     constexpr size_t kFirstGifBytes = size_t{1} << 20;
     size_t read = format == PictureFormat::gif ? std::min(size, kFirstGifBytes) : size;
     for (;;) {
         // Not cleared: the read fills every byte, and clearing would be a whole extra pass.
         const std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(read);
         adviseHugePages(bytes.get(), read);
-        if (!file.readAt(0, {bytes.get(), read}, failure)) return false;
+        if (!readFromStart(file, {bytes.get(), read}, failure)) return false;
         if (decodePictureFormat(format, {bytes.get(), read}, DecodeLimits{loadPixelLimit(), keepAlpha}, picture, failure)) {
             return true;
         }
         if (read == size || failure.error != LoadError::truncated) return false;
-        read = size;
+        read = nextGifBytes(read, size);
     }
 }
 
@@ -139,7 +190,7 @@
         return false;
     }
     if (!decodeWholeFile(file, format, request.keepAlpha, picture, failure)) return false;
-    applyPixelRule(picture.pixels.data(), picture.pixels.size(), request.rule);
+    applyRuleInBlocks(picture.pixels, request.rule);
     return true;
 }
 
